When a StepList test fails, its output should say which member went wrong. Today the test with many members compares raw pointers, so a failure prints addresses. A visited behaviour that is unknown to the test becomes a bare -1. In the cases that change the list during a walk, nothing notices when the change never runs. The check of the early execution order looks only at the first behaviour and the count. Failures should name members by index, say where a long walk goes wrong and which walk of a case it was. No existing check may become weaker.

These tests all do the same thing: walk a StepList, record the visits and compare them with an expected order. The comparisons are sound, but what they report is uneven. In some places a failure gives indices, in others addresses, and in one situation a broken test case would give no failure at all. A running-order bug is hard enough to find without decoding the report first, so I want every one of these comparisons to speak in terms of members.

The worst one is the test with many leaving members. It collects `std::vector<Behaviour*>` for both `expected` and `walked`, so a failed `EXPECT_EQ` prints pointer values that mean nothing to the reader and probably change from run to run. The position in `b` is what matters, because both the key and the leaving pattern are computed from it. Recording indices on both sides keeps the comparison exactly as strict, since each probe has its own index.

Indices alone are not enough there. GoogleTest prints only the first 32 elements of a container, and in round 0 the expected walk holds 56 members. Suppose the walk drops its last member, which is 62. Today the report shows two identical lists of addresses, both cut off, and only the word "round 0" beside them. With the new message it says that visit 55, counted from 0, is the end of the walk where member 62 is expected, with 55 visited and 56 expected.

I get that position from `std::mismatch` in its four-iterator form, which is safe when the two walks differ in length. That matters because a lost or doubled member is the likeliest bug here. Either side can run out first, so the helper says "the end of the walk" for an exhausted side instead of dereferencing its end iterator. If both sides were exhausted it would still return a harmless sentence, although the message is only built when the comparison fails.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would hide the ordinary printing of both vectors, which is perfectly good for the short walks. Streaming an extra sentence after the existing assertion keeps the check as it is and only adds to the report.

The second weakness is `IndexOf` in `Members`. When the behaviour is none of the five, it quietly returns -1. That number would then turn up inside a vector mismatch, and the reader has to know what it stands for. A walk that hands out a stranger is a different fault from one that gets the order wrong, so it deserves its own failure. I use `ADD_FAILURE`, which does not return from the function, so it works in a function that returns `int`. The walk still goes on with -1, and the later comparison still reports the rest.

The same lookup is now needed for 5 probes in an array and for the larger vector, so it becomes one free function taking a `std::span` of const probes. The engine's headers already use `std::span` in `World`, so this asks for no newer language version. `QuietProbe` cannot be copied, and a span only refers to the probes, so nothing tries to copy them. `Members::IndexOf` keeps its signature and forwards to it.

The check on the early behaviour is awkward in another way. It asserts a size of 5 and that the front is `&early`, and it says nothing about the other four. A walk of early, 4, 2, 1, 0 passes today. If the size is wrong, the report is a bare count with no hint of who is missing.

I want that check to compare the whole walk. The early probe is not one of the members, so sending it through `IndexOf` would now raise a false failure. I therefore test for it first, name it "early" and give every other visit its index as text. The expected walk is early, 0, 1, 2, 4, because -5 sorts before the members' execution order of 0 and the members then follow their serials. Full equality implies both the size and the front, so the two old assertions are covered and the order of the rest is pinned as well.

The cases that change the list in mid-walk have a silent hole. The callback runs `change` only at the visit of `c.at`, and `changed` is never checked afterwards. The starting members are 0, 2 and 4. Take a case with `at` set to 3 whose two expected walks are both 0, 2, 4. Today the change never happens, both comparisons succeed, and the case proves nothing. Checking `changed` makes it fail with "member 3 was never visited, so the change never ran". The table probably already holds cases that expect the same members in both walks, so the mistake is an easy one to make.

I use `EXPECT_TRUE` there rather than an assertion that stops the test. The visited list is still useful when the change did not run, and the remaining cases should get their turn. I also store both walks in variables, so that the message can compare them and say whether the walk with the change or the one after it went wrong. `SCOPED_TRACE` already names the case, but both comparisons share that trace. The first walk still finishes before the second begins.

Everything here rests on the contract that StepList documents: running order by execution order and then serial, and a single visit for each member that is present when its turn comes. The stronger expectations follow from that contract, so they should hold with the class as it stands. What the tests pin down further is the complete order behind an early behaviour and the fact that each mid-walk change really takes place. The rest only improves what a failure tells the person reading it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,31 @@
 namespace engine {
 namespace {
 
+/// The index of `x` among `probes`; a behaviour that is none of them fails the test and reads as -1.
+int IndexAmong(std::span<const testsupport::QuietProbe> probes, const Behaviour& x) {
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (&probes[i] == &x) return static_cast<int>(i);
+    ADD_FAILURE() << "the walk visited a behaviour that is none of the " << probes.size() << " probes";
+    return -1;
+}
+
+/// Where two walks part, for the message of a failed comparison: GoogleTest prints only the start of a
+/// long vector, so the difference itself may be cut off.
+std::string FirstDifference(const std::vector<int>& walked, const std::vector<int>& expected) {
+    const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("the end of the walk") : "member " + std::to_string(*at);
+    };
+    return "visit " + std::to_string(w - walked.begin()) + ", counted from 0, is " + name(w, walked.end()) +
+           ", expected " + name(e, expected.end()) + " (" + std::to_string(walked.size()) + " visited, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 /// Five behaviours standing by for the list; member i runs at key (0, 10 * (i + 1)).
 struct Members {
     std::array<testsupport::QuietProbe, 5> b;
     static StepList::Key KeyOf(int i) { return {0, static_cast<uint64_t>(10 * (i + 1))}; }
-    int IndexOf(const Behaviour& x) const {
-        for (int i = 0; i < 5; ++i)
-            if (&b[static_cast<size_t>(i)] == &x) return i;
-        return -1;
-    }
+    int IndexOf(const Behaviour& x) const { return IndexAmong(b, x); }
     void Join(StepList& list, int i) { list.Join(b[static_cast<size_t>(i)], KeyOf(i)); }
     void Leave(StepList& list, int i) { list.Leave(b[static_cast<size_t>(i)], KeyOf(i)); }
     /// The indices a walk visits; `during(i)` runs at each visit, before the next member is taken.
@@ -47,10 +65,9 @@
     // An earlier execution order runs first whatever the serial.
     testsupport::QuietProbe early;
     list.Join(early, {-5, 999});
-    std::vector<Behaviour*> walked;
-    list.Walk([&](Behaviour& x) { walked.push_back(&x); });
-    ASSERT_EQ(walked.size(), 5u);
-    EXPECT_EQ(walked.front(), &early);
+    std::vector<std::string> walked;
+    list.Walk([&](Behaviour& x) { walked.push_back(&x == &early ? "early" : std::to_string(m.IndexOf(x))); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"early", "0", "1", "2", "4"}));
 }
 
 TEST(StepList, JoiningAndLeavingDuringAWalkCountAsOfTheMomentOfEachVisit) {
@@ -95,14 +112,16 @@
         Members m;
         for (int i : {0, 2, 4}) m.Join(list, i);
         bool changed = false;
-        EXPECT_EQ(m.Walk(list,
-                         [&](int i) {
-                             if (i != c.at || changed) return;
-                             changed = true;
-                             c.change(m, list);
-                         }),
-                  c.visited);
-        EXPECT_EQ(m.Walk(list), c.next);
+        const std::vector<int> visited = m.Walk(list, [&](int i) {
+            if (i != c.at || changed) return;
+            changed = true;
+            c.change(m, list);
+        });
+        // A case whose change never ran could still match both walks, and would prove nothing.
+        EXPECT_TRUE(changed) << "member " << c.at << " was never visited, so the change never ran";
+        EXPECT_EQ(visited, c.visited) << "in the walk with the change: " << FirstDifference(visited, c.visited);
+        const std::vector<int> next = m.Walk(list);
+        EXPECT_EQ(next, c.next) << "in the walk after the change: " << FirstDifference(next, c.next);
     }
 }
 
@@ -114,13 +133,13 @@
     // Every fourth leaves, in two rounds: a few left slots first, then enough to close them up.
     for (size_t round = 0; round < 2; ++round) {
         for (size_t i = round * 4; i < b.size(); i += 8) list.Leave(b[i], key(i));
-        std::vector<Behaviour*> expected;
+        std::vector<int> expected;
         for (size_t order = 0; order < 3; ++order)
             for (size_t i = order; i < b.size(); i += 3)
-                if (i % 8 != 0 && (round == 0 || i % 8 != 4)) expected.push_back(&b[i]);
-        std::vector<Behaviour*> walked;
-        list.Walk([&](Behaviour& x) { walked.push_back(&x); });
-        EXPECT_EQ(walked, expected) << "round " << round;
+                if (i % 8 != 0 && (round == 0 || i % 8 != 4)) expected.push_back(static_cast<int>(i));
+        std::vector<int> walked;
+        list.Walk([&](Behaviour& x) { walked.push_back(IndexAmong(b, x)); });
+        EXPECT_EQ(walked, expected) << "round " << round << ": " << FirstDifference(walked, expected);
     }
 }
 
